The dialog tests check what the auto-save and log statistics dialogs store on OK, but not that Cancel discards what the user changed. A dialog that wrote its controls back too early would silently change someone's settings. Please cover cancelling for these two dialogs: the auto-save settings and the main window's bar stay as they were, and the statistics configuration file keeps its content.

The comment at the top of the file says that a test fills controls and then calls accept or a button handler directly. That describes the gap well: results are read after OK, so the opposite promise of a settings dialog, that Cancel stores nothing, has no check for the auto-save and log statistics dialogs. Both are worth pinning down because they work on live objects. CAutoSaveDlg holds a reference to RegData, and CDlgLogStatistics holds a reference to the DiagnosticLog that rewrites config.ini. A handler that stored a control's value as soon as it changed would still end with the right values after OK.

I call reject() directly, in the same way as the tests call accept(). Looking up a Cancel button by id would also work if both dialogs have one, but that would test the button's wiring as well, and the question here is what the dialog writes back. I prefer separate tests to an extra column in an existing table of minutes, because after Cancel every row would expect the same old value, whatever text was typed. The opening comment has to mention reject as well, otherwise it no longer describes the file.

For auto save, the settings start with 0 for enabled, "/logs/old" as the base and 20 minutes. The number 20 is deliberate: RegData defaults to 15, so a reset to defaults cannot pass for an untouched value. The test then checks the box and types "/logs/new" and "30". If the dialog stored the minutes while they were being typed, autoSaveMinutes would be 30 and the new check would fail, whereas today nothing compares that value after a cancel. The bar callback matters too. The dialog reads the bar when it opens, so exactly one call with true is right, and a second call with false would mean that Cancel had pushed settings to the bar.

For the statistics dialog, the most damaging change to cancel is switching accounting off, because OK then removes the section, and LOGFILE_1 read with the default "none" gives "none". The new test unchecks the enable box, cancels, and compares the whole text of config.ini with the text read just before the box was unchecked. Comparing the text covers every key, including ones that a list of lookups might forget. Reading it after the dialog is shown limits the comparison to what unchecking and cancelling do.

An unchanged file does not prove that the log object is unchanged, so a second dialog is opened on the same log and must show accounting and L1 as checked, as the file with CT_L1_STATISTICS=1 asks. I leave out any check of the option boxes between unchecking and cancelling, since that concerns the controls and not what is stored. Nothing in the dialogs themselves has to change; their headers tie writing the settings to OK, so I expect these checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives settings dialogs without a user: a test hands a dialog its data, shows it, fills controls
- * found by id, then calls accept or a button handler directly. Results are read from what the
+ * found by id, then calls accept, reject or a handler directly. Results are read from what the
  * dialog wrote back, such as strings passed by pointer, a settings object or an ini file on disk.
  * RecordedBoxes collects message texts, ScriptedChooser supplies file chooser answers, and
  * FakeTargetActions and MainWindowSpy record what reaches the engine and the main window. Answers
@@ -288,6 +288,25 @@
     }
 }
 
+TEST(CAutoSaveDlgTest, CancelKeepsTheSettingsAndTheBar) {
+    RegData settings;
+    settings.autoSaveEnabled = 0;
+    settings.autoSaveBase = "/logs/old";
+    settings.autoSaveMinutes = 20; // not the default of 15
+    std::vector<bool> exchanges;
+    CAutoSaveDlg dlg(settings, [&](bool toSettings) { exchanges.push_back(toSettings); });
+    dlg.show();
+    dlg.Control<QCheckBox>(CAutoSaveDlg::IDC_ENABLE)->setChecked(true);
+    dlg.Control<QLineEdit>(CAutoSaveDlg::IDC_BASE)->setText("/logs/new");
+    dlg.Control<QLineEdit>(CAutoSaveDlg::IDC_MINUTES)->setText("30");
+    dlg.reject();
+    EXPECT_EQ(settings.autoSaveEnabled, 0);
+    EXPECT_EQ(settings.autoSaveBase, "/logs/old");
+    EXPECT_EQ(settings.autoSaveMinutes, 20);
+    // The bar was read when the dialog opened; nothing is handed back to it.
+    EXPECT_EQ(exchanges, std::vector<bool>{true});
+}
+
 TEST(CAutoSaveDlgTest, BrowseStartsInTheBaseFolder) {
     TempDir dir;
     ScriptedChooser chooser;
@@ -362,6 +381,27 @@
     // The default "none" comes back only if the key is gone; a key kept with an empty or old value
     // would fail here.
     EXPECT_EQ(IniFile::Load(ini).GetString("LUMBRIX_TRACE", "LOGFILE_1", "none"), "none");
+}
+
+// Switching accounting off would remove the whole section on OK, so it is the change to cancel.
+TEST(CDlgLogStatisticsTest, CancelAfterSwitchingOffKeepsTheFile) {
+    TempDir dir;
+    const std::string ini = dir.File("config.ini");
+    ASSERT_TRUE(WriteWholeFile(ini, "[LUMBRIX_TRACE]\nLOGFILE_1=" + dir.File("stats.log") +
+                                        "\nCT_L1_STATISTICS=1\nSHOW_AVG=1\n"));
+    EngineConfig config(ini, dir.Path());
+    config.Log().Open();
+    CDlgLogStatistics dlg(config.Log());
+    dlg.show();
+    const std::string before = ReadWholeFile(ini);
+    dlg.Control<QCheckBox>(CDlgLogStatistics::IDC_ENABLE)->setChecked(false);
+    dlg.reject();
+    EXPECT_EQ(ReadWholeFile(ini), before);
+    // The log object is unchanged too: a new dialog on it shows the old state.
+    CDlgLogStatistics again(config.Log());
+    again.show();
+    EXPECT_TRUE(again.Control<QCheckBox>(CDlgLogStatistics::IDC_ENABLE)->isChecked());
+    EXPECT_TRUE(again.Control<QCheckBox>(CDlgLogStatistics::IDC_L1)->isChecked());
 }
 
 // ------------------------------------------------------ CDlgRUZIRUOptions
